The report record test checks the motion after the strike too loosely. It counts the times in `t_s` but does not compare their values, and it reads `min_mm` and `max_mm` by index without checking their lengths. A wrong time axis or surplus rows can pass, and a missing row is read out of range. Wrong times, lengths or row sizes should fail cleanly, naming the setting and list.

The motion block of `TheReportRecord` asserts that `m["t_s"]` has as many entries as `motion.t`, then uses `motion.t.size()` as the bound for reading `m["min_mm"][i][k]` and `m["max_mm"][i][k]`. The assertion therefore covers a list that the loop does not index, while the two lists that it does index are never measured. The times themselves are not compared with anything, although the comment above says that the motion is the library's.

This has three consequences. Suppose the library gives 600 steps. If `min_mm` holds 599 rows, the last pass reads `m["min_mm"][599]` on a constant JSON value, where an index past the end is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If `min_mm` holds 601 rows and the last one is all zeros, the loop stops at 600 and the peak is unaffected, so the test passes. If a step starting at 0.004 s is written as 4, in milliseconds, the count is still right and the test passes as well, so the user would read a time axis wrong by a factor of a thousand.

I compare each displacement list with the library vector it should reproduce, `motion.lo` or `motion.hi`, in a small helper, because both lists need the same three checks: the number of steps, three components per step, and the values. Taking the bound from the vector being compared also removes the assumption that `lo`, `hi` and `t` have equal lengths. Adding two more size assertions in front of the present loop would be shorter, but it would leave the row width unchecked and the loop's failures without the name of the setting. For the times, `numbers` already turns a JSON list into a vector, so they only need a length check and a comparison per entry. I use `EXPECT_DOUBLE_EQ` there, as for the displacements. The record probably writes the times at full precision, as it must for the displacements to pass their present comparison.

A fatal assertion inside a helper only leaves the helper. The peak loop that follows reads `step[k]` from the same two lists, so the test must not reach it with a short row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, while mere value differences still let the remaining checks run. The peak loop also indexes `m["peak_mm"]` up to 2, so its size belongs with the same checks.

With the new checks, the 599-row and 601-row lists both fail on their length, and the time written as 4 fails against 0.004. Each message carries `s.what` and the list concerned, which helps because the test goes through several settings. The tolerance on the displacements does not change, the peak comparison stays as it is, and a correct record should pass as before.

@@ -108,6 +108,19 @@
   return out;
 }
 
+// One list of the report's motion, [x, y, z] per time step, against the
+// library's: as many steps, three components each, the same values.
+void expect_steps(const json& list, const std::vector<Triple>& steps, const std::string& where) {
+  ASSERT_EQ(list.size(), steps.size()) << where;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const json& step = list[i];
+    ASSERT_EQ(step.size(), 3u) << where << " " << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(step[k].get<double>(), steps[i][k]) << where << " " << i << " " << k;
+    }
+  }
+}
+
 // The update once the worker has solved the settings.
 json update_once_solved(TestHost& host, const Params& p, std::uint64_t generation) {
   host.update(params_to_json(p));
@@ -215,13 +228,15 @@
     const json& m = r["motion"];
     ASSERT_TRUE(m.is_object()) << s.what;
     const StrikeMotion motion = strike_motion(p, lib.model, lib.solution, 600);
-    ASSERT_EQ(m["t_s"].size(), motion.t.size());
-    for (std::size_t i = 0; i < motion.t.size(); ++i) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(m["min_mm"][i][k].get<double>(), motion.lo[i][k]);
-        EXPECT_DOUBLE_EQ(m["max_mm"][i][k].get<double>(), motion.hi[i][k]);
-      }
-    }
+    const std::vector<double> times = numbers(m["t_s"]);
+    ASSERT_EQ(times.size(), motion.t.size()) << s.what << " t_s";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_DOUBLE_EQ(times[i], motion.t[i]) << s.what << " t_s " << i;
+    }
+    // The peaks below read these lists again: a malformed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_steps(m["min_mm"], motion.lo, std::string(s.what) + " min_mm"));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(m["max_mm"], motion.hi, std::string(s.what) + " max_mm"));
+    ASSERT_EQ(m["peak_mm"].size(), 3u) << s.what << " peak_mm";
     for (std::size_t k = 0; k < 3; ++k) {
       double peak = 0;
       for (const char* list : {"min_mm", "max_mm"}) {
